On Windows, waiting on a socket depends on events that may be missing, and the wait functions handle that badly. If a thread's socket event cannot be created, wait_socket_or_wake reports a time-out at once, so a calling loop spins, and the thread never gets another chance at an event. If the wake event is missing, the same function can wait without limit. Threads that end also leave their socket events open. Socket waits should keep working without either event, recover when events can be made again, and release a thread's events when it ends.

Two functions wait on a socket together with a wake event: wait_socket_or_wake and poll_one_or_wake. Both rely on wait_ready, which arms a Winsock event for the socket through WSAEventSelect and then waits on an array holding that event and the wake handle. The socket event comes from a function-local thread_local that is initialised with WSACreateEvent, once in watch_socket_events and once in poll_one_or_wake. Nothing at either place checks the result.

WSACreateEvent returns WSA_INVALID_EVENT, which is a null handle, when it fails. The thread_local then keeps that null for the rest of the thread's life, because its initialiser runs only once. wait_ready passes the null to WSAEventSelect and puts it in the handle array, and a wait on an array with a null handle fails immediately. wait_socket_or_wake turns an error from wait_ready into 0, which its callers read as a time-out, so a caller that loops on time-outs probably uses a whole core. In poll_one_or_wake the same failure most likely surfaces as an error on a socket that is perfectly healthy.

The wake event can be missing as well, and here the two functions disagree. poll_one_or_wake shortens the time-out to EVENTLESS_POLL_MS when wake.handle is null, so its caller regains control after 100 ms at the latest. wait_socket_or_wake has no such limit: it passes a null wake and the caller's time-out straight on. With a time-out of -1 and a silent peer, nothing can then end the wait. The program does expect wake events to be missing at times: the decoder creates its own with the remark that the idle wait polls without it.

The third weakness makes the first more likely. A thread_local that holds a bare WSAEVENT has no destructor, so the handle stays open after its thread has ended. The comment in watch_socket_events explains that one event per thread avoids a leak at every reconnect, yet a leak at every thread exit remains. It is small for each thread, but it adds up in a process that starts threads repeatedly, and running out of handles is one way for WSACreateEvent to begin failing.

I therefore want the handle to have an owner. A small struct, SocketEvent, holds it, closes it in its destructor, and creates it on demand in get(). As a thread_local it is destroyed with the thread, which ends the leak. Because get() calls WSACreateEvent again whenever it holds WSA_INVALID_EVENT, a thread that failed once returns to event-driven waiting as soon as an event can be made. Copying is deleted, since two owners would close the same handle twice.

Closing the handle at thread exit raises a question that the leak has hidden so far. The pair stores the raw handle, so if one thread called watch_socket_events and another waited, the handle could be closed while the pair still refers to it. I avoid this by fetching the event in wait_socket_or_wake, on the thread that actually waits, and storing it in pair.sock_event at every call. watch_socket_events only clears the field. Code that read pair.sock_event between the two calls would now find no event; I do not expect any such code, but it still has to be checked.

I could have given both wait functions a single shared event per thread, which would save one handle. I keep two because that is how the functions work today, and a shared event would let a signal from one function's socket disturb a wait in the other. The saving does not justify having to reason about that interaction.

When there is still no socket event, wait_ready has to do something useful. Returning an error merely moves the problem to the callers, and sleeping for the whole time-out would leave arrived data unread. Instead, the loop pauses for at most SOCKET_POLL_MS, which is 10 ms, and then checks the socket again as it does on every pass. The pause is a wait on the wake handle, so a signal still ends it immediately. I do not reuse the 100 ms of EVENTLESS_POLL_MS, because that would delay every piece of incoming data far more.

WSAEventSelect has a side effect that the polling path must reproduce: it puts the socket in non-blocking mode. A caller may depend on that without having asked for it, so wait_ready calls set_nonblocking when it has no event to arm. The 100 ms limit for a missing wake event moves from poll_one_or_wake into wait_ready, where it applies to both functions and cannot diverge again.

Take a wait with a time-out of 200 ms on an idle socket, a valid wake event and no socket event. At present wait_socket_or_wake returns 0 straight away, and would do so again on every call. With the new behaviour it checks the socket about every 10 ms and returns 0 once the 200 ms have passed, or 2 as soon as the wake event is signalled. Now take a time-out of -1 with a valid socket event but a null wake handle: today that wait lasts until the socket has something to report, whereas afterwards it returns 0 after about 100 ms.

One ordering detail differs slightly while polling. If data arrives during a pause and the wake event is signalled before the pause is over, wait_socket_or_wake returns 2 first, and its next call finds the socket readable at once. Neither report is lost. When both events exist, the arming and the wait on the two handles stay as they are, so ordinary playback should notice nothing.

A test can easily pin down the missing wake event: pass a default WakeEvent and an idle connected socket with a time-out of -1, and expect 0 after roughly 100 ms. A second test can start and join a number of threads that each wait once, then check that the process handle count does not grow with the number of threads. A failing WSACreateEvent is harder to provoke, so that path deserves a careful reading, in particular that the remaining time limits each pause and that a signalled wake event returns 2.

@@ -212,7 +212,11 @@
     if (ev.handle) SetEvent(ev.handle);
 }
 
+// The longest wait when there is no wake event that could end it early.
 constexpr int EVENTLESS_POLL_MS = 100;
+// The pause between two looks at a socket when the thread has no event for it. Shorter than the
+// limit above, since data that has arrived can lie unread for this long.
+constexpr DWORD SOCKET_POLL_MS = 10;
 
 bool event_wait(WakeEvent &ev, int timeout_ms) {
     if (!ev.handle) {
@@ -223,14 +227,44 @@
     return WaitForSingleObject(ev.handle, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
 }
 
+namespace {
+// Owns the event with which a thread waits on its sockets. Meant to be a thread_local, so that the
+// event is closed when the thread ends.
+struct SocketEvent {
+    WSAEVENT event = WSA_INVALID_EVENT;
+
+    SocketEvent() = default;
+    SocketEvent(const SocketEvent &) = delete;
+    SocketEvent &operator=(const SocketEvent &) = delete;
+    ~SocketEvent() {
+        if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+    }
+
+    // Tries again after a failure, so a thread polls only for as long as no event can be made.
+    // WSA_INVALID_EVENT when there is still none.
+    WSAEVENT get() {
+        if (event == WSA_INVALID_EVENT) event = WSACreateEvent();
+        return event;
+    }
+};
+}  // namespace
+
 // Waits for the socket's network event or the wake event. The socket event
 // is (re)armed first and the socket checked at once: network events are
 // recorded only on a change, so a byte that came before the arming would
-// otherwise wait for the next one. 1 socket ready, 2 woken, 0 time-out.
+// otherwise wait for the next one. With WSA_INVALID_EVENT the socket is
+// polled instead. 1 socket ready, 2 woken, 0 time-out.
 static int wait_ready(socket_t s, WSAEVENT sock_event, long net_events, pollfd *check, HANDLE wake,
                       int timeout_ms) {
-    // This also puts the socket in non-blocking mode and replaces its earlier event association.
-    WSAEventSelect(s, sock_event, net_events);
+    // Without a wake event a silent socket could hold the caller for ever: give it a turn instead.
+    if (!wake && (timeout_ms < 0 || timeout_ms > EVENTLESS_POLL_MS)) timeout_ms = EVENTLESS_POLL_MS;
+    if (sock_event != WSA_INVALID_EVENT) {
+        // This also puts the socket in non-blocking mode and replaces its earlier event association.
+        WSAEventSelect(s, sock_event, net_events);
+    } else {
+        // The caller gets a non-blocking socket in this case too.
+        set_nonblocking(s);
+    }
     const uint32_t start = clock_ms();
     for (;;) {
         // select decides what is ready and the event merely wakes the loop, so a signal left from
@@ -244,6 +278,18 @@
             if (spent >= static_cast<uint32_t>(timeout_ms)) return 0;
             left = static_cast<DWORD>(timeout_ms) - spent;
         }
+        if (sock_event == WSA_INVALID_EVENT) {
+            // A wake signal ends the pause at once; the socket is looked at again after it.
+            const DWORD pause = left < SOCKET_POLL_MS ? left : SOCKET_POLL_MS;
+            if (!wake) {
+                Sleep(pause);
+                continue;
+            }
+            DWORD w = WaitForSingleObject(wake, pause);
+            if (w == WAIT_OBJECT_0) return 2;
+            if (w != WAIT_TIMEOUT) return -1;
+            continue;
+        }
         // With both signalled, the lower index is reported, so the socket comes first. The wake
         // event then stays set, as the wait clears only the event it reports.
         HANDLE handles[2] = {sock_event, wake};
@@ -262,14 +308,16 @@
 void watch_socket_events(SocketWakePair &pair, socket_t sock, WakeEvent &wake) {
     pair.sock = sock;
     pair.wake = &wake;
-    // One event per waiting thread, re-armed for each new socket: a pair
-    // per connection would leak an event at every reconnect.
-    thread_local WSAEVENT sock_event = WSACreateEvent();
-    pair.sock_event = sock_event;
+    // The event belongs to the thread that waits, so wait_socket_or_wake fills it in.
+    pair.sock_event = WSA_INVALID_EVENT;
 }
 
 int wait_socket_or_wake(SocketWakePair &pair, int timeout_ms) {
     pollfd check{pair.sock, POLLIN, 0};
+    // One event per waiting thread, re-armed for each new socket, so a reconnect needs no new one.
+    // Fetched at every wait: the pair never keeps the event of a thread that has ended.
+    thread_local SocketEvent own;
+    pair.sock_event = own.get();
     HANDLE wake = pair.wake ? static_cast<HANDLE>(pair.wake->handle) : nullptr;
     int r = wait_ready(pair.sock, pair.sock_event, FD_READ | FD_CLOSE, &check, wake, timeout_ms);
     // An error from wait_ready becomes 0, the same as a time-out.
@@ -278,8 +326,8 @@
 
 int poll_one_or_wake(pollfd *pfd, WakeEvent &wake, int timeout_ms, bool *woken) {
     // One event per calling thread, re-armed for whichever socket it waits on.
-    thread_local WSAEVENT sock_event = WSACreateEvent();
-    if (!wake.handle && (timeout_ms < 0 || timeout_ms > EVENTLESS_POLL_MS)) timeout_ms = EVENTLESS_POLL_MS;
+    thread_local SocketEvent own;
+    const WSAEVENT sock_event = own.get();
     // FD_CLOSE is watched in both directions so that a peer's close ends the wait; FD_CONNECT does
     // the same for a connect still pending.
     long net = FD_CLOSE | ((pfd->events & POLLIN) ? FD_READ : 0) | ((pfd->events & POLLOUT) ? FD_WRITE | FD_CONNECT : 0);
